Nothing in the talk animation states plainly which mouth value opens which frame. The answer is spread over three formulas and four constants, so the value where frame 12 starts has to be worked out by hand. The explanation beside them also misses that 4000 to 4095 show frame 3. The rule for when the values have run out is written twice, and the two copies could drift apart. Make the value ranges readable at a glance and keep a single end rule. Every value must still show the frame it shows today, and quiet values must stay random.

The present `frameIndexForChunk` has three branches. Values below `kQuietBelow` (4000) take two random bits and give 1 to 4. Values up to `kMidUpTo` (10023) are divided by 1024. Anything louder counts steps of `kLoudStep` (4400) from 10024, starts at frame 10 and is capped at `kLoudestFrame` (15). Each branch is correct, but only the starts of the mid and loud ranges follow directly from a constant. The start of every later loud frame has to be computed.

This matters when someone tunes the mouth. To find where frame 12 begins, I have to compute 10024 plus two steps of 4400, which is 18824. To move only that boundary, I would need a new branch, because the formula moves all the loud frames together. The existing comment gives a few samples, such as 10024 giving 10 and 14424 giving 11, and leaves the rest to the reader.

The arithmetic also hides a small surprise. The quiet range ends at 4000, which is not a multiple of 1024, so 4000 divided by 1024 gives 3. Values from 4000 to 4095 therefore show frame 3 steadily, while 3999 picks a random shape and 4096 shows frame 4. The comment starts its mid examples at 5120 and never mentions this. I don't want to alter it, because the request is for the same frames, but the code should say it openly.

I replace the formulas with `kLevelStarts`, an array holding the lowest value of each frame from frame 3 to frame 15. A frame applies from its own start until the next one, and the last frame has no upper end, which does the job of the old `std::min` cap. The frames are consecutive, so the array needs only the starts. The frame number is `kFirstLevelFrame` plus the position, and no second column can disagree with it.

I considered keeping the formulas and only extending the comment. That would leave two descriptions to keep in step, and the comment already shows how easily a description misses a range. A table of bands with a step and a first frame for each would be shorter, but the reader would still have to do the arithmetic. Thirteen plain numbers are short enough to read at once.

The lookup uses `std::upper_bound`, which finds the first start greater than the value. If that is the first entry, the value is quiet and the random draw happens exactly as before: one `next32` call, masked with 3, plus 1. No draw happens for any other value, so a seeded run consumes the same random numbers in the same order. Negative values lie below the first start too, so they stay quiet as they are now.

For example, 10023 takes the middle branch today and 10023 / 1024 gives 9. In the array, seven starts are at or below 10023, the last being 9216, so the result is 3 + 7 - 1, which is also 9. For 31744, the highest level the voice pipeline produces (31 shifted left by 10), the loud formula gives 10 + 21720 / 4400, which is 14. Twelve starts are at or below it, so the array gives 14 as well. Frame 15 begins at 32024 in both forms.

A table can be mistyped in ways a formula cannot, so I add two compile-time checks. One requires the starts to rise strictly, because `std::upper_bound` gives meaningless results on unsorted input. The other requires the last entry to land on the last of the 16 frames, so an entry dropped or added by accident stops the build. I write the ordering check as a small `constexpr` loop because `std::is_sorted` is usable at compile time only from C++20, and the file probably builds as C++17.

The end rule is the other half of reading a mouth value. Both `isTalkAnimationOutOfSoundBins` and `nextFramePath` test for a missing list or a count that has reached the list size. If they ever differed, the animation could show the closed mouth while still reporting values left, or the reverse. The recording controls and the animation that plays from a file both act on that answer. One helper, `valueAfter`, now returns the value due or nothing, and both functions ask it. It can live in the anonymous namespace because it needs only the list and the count, so the class declaration stays as it is.

Threading does not change. `audioChunks` still takes the lock only to copy the shared pointer, and that copy stays alive for the whole call to `valueAfter`, so the recorder thread can install a new list meanwhile without harm. `nextFramePath` still advances `m_totalFramesPlayed` only when it uses a value. The count now moves just before the frame is chosen rather than just after, which makes no difference because `frameIndexForChunk` is static and does not read it.

A test should pin both sides of every boundary: 4095 and 4096, 10023 and 10024, 32023 and 32024, and so on through the array, with 4000 giving 3 and a very large value giving 15. For quiet values it should check that the results stay within 1 to 4. For the end rule, it is worth stepping through a short list and checking that `isTalkAnimationOutOfSoundBins` turns true exactly when the last value has been used, and that later ticks give frame 0 without moving the count.

@@ -1,5 +1,6 @@
 /*
- * Maps mouth values to talk frames and hands them out one per frame tick. The recorder thread
+ * Maps mouth values to talk frames through a table of where each frame starts, and hands the
+ * frames out one per frame tick. Below the table a quiet shape is random. The recorder thread
  * swaps in a whole new value list under a mutex. nextFramePath copies the shared list pointer
  * inside the lock and reads the list outside it, advancing its own count of values played. play
  * resets that count, and once the count reaches the list size, or no list was ever set, every tick
@@ -10,13 +11,43 @@
 #include "platform/foundation/random.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-constexpr int kQuietBelow = 4000;
-constexpr int kMidUpTo = 10023;
-constexpr int kLoudStep = 4400;
-constexpr int kLoudestFrame = 15;
+constexpr int kTalkFrames = 16;
+constexpr int kClosedFrame = 0;
+constexpr int kFirstLevelFrame = 3;
+
+// The lowest mouth value that shows each frame, from kFirstLevelFrame up. A frame holds until the
+// next start, and the last one has no upper end. Mid frames start at multiples of 1024, except
+// that 4000 to 4095 show frame 3, which is also a quiet shape. Loud ones start every 4400.
+constexpr std::array<int, 13> kLevelStarts = {
+    4000,  4096,  5120,  6144,  7168,  8192, 9216, // frames 3 to 9
+    10024, 14424, 18824, 23224, 27624, 32024,      // frames 10 to 15
+};
+
+constexpr bool startsRise()
+{
+    for (std::size_t i = 1; i < kLevelStarts.size(); ++i) {
+        if (kLevelStarts[i] <= kLevelStarts[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startsRise(), "the lookup needs the starts in rising order");
+static_assert(kFirstLevelFrame + int(kLevelStarts.size()) == kTalkFrames, "one start per frame");
+
+// The value due after `played` values, or none when the list is used up or was never set.
+std::optional<int> valueAfter(const TalkAnimation::AudioChunks& values, int played)
+{
+    if (!values || played >= int(values->size())) {
+        return std::nullopt;
+    }
+    return (*values)[std::size_t(played)];
+}
 
 } // namespace
 
@@ -34,18 +65,15 @@
 {
 }
 
-// Quiet values pick 1 to 4 from two random bits. Mid values divide by 1024, so 5120 gives 5 and
-// 10023 gives 9. Louder ones step every 4400 from 10: 10024 gives 10, 14424 gives 11, and anything
-// far above stops at 15.
+// Values below the first start pick 1 to 4 from two random bits. Any other value shows the last
+// frame whose start it has reached: 10023 gives 9 and 10024 gives 10.
 int TalkAnimation::frameIndexForChunk(int value)
 {
-    if (value < kQuietBelow) {
+    const auto next = std::upper_bound(kLevelStarts.begin(), kLevelStarts.end(), value);
+    if (next == kLevelStarts.begin()) {
         return int(platform::Random::shared().next32() & 3) + 1;
     }
-    if (value <= kMidUpTo) {
-        return value / 1024;
-    }
-    return std::min(10 + (value - (kMidUpTo + 1)) / kLoudStep, kLoudestFrame);
+    return kFirstLevelFrame + int(next - kLevelStarts.begin()) - 1;
 }
 
 void TalkAnimation::setAudioChunks(const int* chunks, int count, int chunksToRepeatAtEnd)
@@ -69,19 +97,17 @@
 
 bool TalkAnimation::isTalkAnimationOutOfSoundBins() const
 {
-    const AudioChunks values = audioChunks();
-    return !values || m_totalFramesPlayed >= int(values->size());
+    return !valueAfter(audioChunks(), m_totalFramesPlayed);
 }
 
 QString TalkAnimation::nextFramePath()
 {
-    const AudioChunks values = audioChunks();
-    if (!values || m_totalFramesPlayed >= int(values->size())) {
-        return getImageAtIndex(0);
+    const std::optional<int> value = valueAfter(audioChunks(), m_totalFramesPlayed);
+    if (!value) {
+        return getImageAtIndex(kClosedFrame);
     }
-    const int frame = frameIndexForChunk((*values)[std::size_t(m_totalFramesPlayed)]);
     m_totalFramesPlayed += 1;
-    return getImageAtIndex(frame);
+    return getImageAtIndex(frameIndexForChunk(*value));
 }
 
 void TalkAnimation::play(platform::ImageView* view)
